Hovering over any row of the article list shows the same hint about double-clicking, even when the program has read the article's own page and knows its title, authors, journal, year and DOI. Users cannot check which article a row stands for without opening it. The tooltip should show those details above the hint, written exactly as text even when they contain markup characters, with long author lists shortened. Screen readers should get the details too, once per row. Rows without any of these details should keep today's tooltip unchanged.

The model already stores what the tooltip needs. addArticle takes an ArticleMetadata and pushes it into the new ArticleRow as its last field. That struct holds title, authors, year, journal, doi and articlePage. For Qt::ToolTipRole, however, data returns the fixed string 双击浏览选中的文章. Neither the row nor the column influences that answer, so the metadata never reaches the person looking at the list.

This matters most when rows look alike. Two results can have similar titles, and a long title is probably cut off by the column width. Authors, journal, year and DOI settle the question, and today the user has to open the article to learn them. The search controller adds rows using the title of the article's own page, so rows with metadata are probably a normal case rather than a rare one.

I consider new columns first and reject them. kColumnCount is 5 in the class declaration, and the window and its saved column widths may depend on that number. The tooltip is already requested by the view, already has a case in data, and has room for several lines. It is also requested only on hover, so building the text on demand costs painting nothing and no cached string has to be kept in step with the row.

The work splits into collecting and rendering. One helper, detailsOf, turns an ArticleMetadata into labelled lines and leaves out every field that has no text. Two small renderers then use those lines: toolTipOf produces the tooltip, and descriptionOf produces plain text for assistive technology. With a single collector, the two outputs cannot disagree about which fields are shown or in what order.

The tooltip has to be rich text, for two reasons. Qt wraps a tooltip only when it recognises the string as rich text, so a long title in plain text would stretch across the screen. Qt also guesses the format from the content, so a plain title that contains a tag could suddenly be rendered as markup. Wrapping the string in a qt element makes the format explicit, and toHtmlEscaped on each value makes the user see exactly the characters that the page supplied.

Texts read from web pages often contain line breaks and runs of spaces. I pass each value through simplified before testing whether it is empty. A journal that consists only of blanks therefore produces no line, and a title broken over two lines becomes one. The stored metadata stays as it was read, because the rows also keep it for naming files and for exports, and a display concern should not alter those.

Authors need their own rule. A name may be written as "Family, Given", so joining names with a comma would make the boundaries between people ambiguous; I join them with a semicolon and a space. Some papers have hundreds of authors, which would fill the screen, so only the first three are named and the total follows. Blank names are dropped before counting, so that the total matches the names that could actually be shown.

Take a row whose metadata has the title "A study of <i>p53</i>", a line break and "results", the four authors "Author, A" to "Author, D", the year "2021", and no journal or DOI. Today its tooltip is just 双击浏览选中的文章. With the new code, the title line reads A study of <i>p53</i> results on screen, with the tags visible as characters. The author line reads Author, A; Author, B; Author, C 等 4 人, the year line reads 2021, and the hint comes last. No line appears for the journal or the DOI.

Now take a row added without the last argument of addArticle, as the harvester does. Its metadata is the default, empty ArticleMetadata, so detailsOf returns no lines and toolTipOf returns the bare hint, character for character what data returns now. The same holds when only articlePage is set. I deliberately do not show that address: it is long, it says little about the article, and double-clicking is already the way to browse there. For this reason the check is on the collected lines and not on ArticleMetadata::isEmpty, which would count such a row as having details.

A tooltip needs a mouse, so the same facts should also be available through Qt::AccessibleDescriptionRole. That role wants plain text, so descriptionOf neither escapes nor adds tags; a title with angle brackets is passed on unchanged apart from its whitespace. I answer the role only for column 0. Otherwise a screen reader moving along the five cells of a row would repeat the whole description at each one. The tooltip itself stays available on every column, as it is now.

For a row without details, descriptionOf returns an invalid QVariant and not an empty string. That is probably what data already gives for a role it does not handle, and it lets Qt treat the description as absent. The role is not among the cases next to the tooltip, so I still have to check that no other case in the switch answers it.

setStatus reports only the cell in column 2 as changed. That stays correct only as long as no other cell depends on the status, so I leave the status out of the tooltip and say so in the comment there. The details come from metadata that is set when addArticle creates the row, so the ordinary row insertion already tells views everything they need. The overview comment at the top also has to change, because it describes data as a plain mapping of columns and custom roles onto fields.

Tests should pin the row without metadata first: the tooltip equals the hint exactly, and the accessible description is invalid. A row with only articlePage should behave the same way. For a full row, the tooltip should contain the escaped title and end with the hint before the closing tag, while the description should contain the unescaped title. The description should be present in column 0 and invalid in column 1.

The author limit deserves a test on both sides of the boundary. Three names are listed in full without a total, and four names give three plus 等 4 人. A list of three names and one blank entry must count as three. A value containing "%1" is also worth a case: I fill label and value in a single arg call, so such text is not treated as a placeholder.

@@ -3,16 +3,92 @@
  * addArticle costs one hash lookup instead of a scan. Every method that changes rows updates both
  * containers together, so the set holds exactly the keys of the rows shown. Each change is wrapped
  * in the matching begin/end notification of the model, which keeps attached views in step. data
- * maps the five columns and the custom roles onto the row fields, and the count signal leaves only
+ * maps the five columns and the custom roles onto the row fields. The tooltip and the accessible
+ * description are composed on demand from the metadata kept with the row; both are rendered from
+ * the same list of details, so they always tell the same facts. The count signal leaves only
  * through refreshCount.
  */
 #include "ArticleListModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace mojing {
+
+namespace {
+
+// Papers can have hundreds of authors; past this many names only the total is given.
+constexpr qsizetype kMaxShownAuthors = 3;
+
+// One detail of an article: its label and the text read from the article's page.
+struct DetailLine {
+    QString label;
+    QString text;
+};
+
+// Names are parted by "; " because a single name may be written "Family, Given". Blank names are
+// dropped before counting, so the total matches the names that could be shown.
+QString shownAuthors(const QStringList& authors) {
+    QStringList names;
+    for (const QString& author : authors) {
+        const QString name = author.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const qsizetype total = names.size();
+    if (total <= kMaxShownAuthors)
+        return names.join(u"; "_s);
+    return names.mid(0, kMaxShownAuthors).join(u"; "_s) + u" 等 %1 人"_s.arg(total);
+}
+
+// The details worth showing, in display order. Fields without text give no line. The page address
+// is left out: it is long and says little about the article.
+std::vector<DetailLine> detailsOf(const ArticleMetadata& article) {
+    std::vector<DetailLine> lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        // Page texts may hold line breaks and runs of blanks; a detail is always one line.
+        const QString shown = text.simplified();
+        if (!shown.isEmpty())
+            lines.push_back(DetailLine{label, shown});
+    };
+    add(u"标题"_s, article.title);
+    add(u"作者"_s, shownAuthors(article.authors));
+    add(u"期刊"_s, article.journal);
+    add(u"年份"_s, article.year);
+    add(u"DOI"_s, article.doi);
+    return lines;
+}
+
+// The details above the usage hint, or the bare hint for a row without details. Rich text makes
+// Qt wrap long titles; the values are escaped so that they appear exactly as the page gave them.
+QString toolTipOf(const ArticleRow& row) {
+    const QString hint = u"双击浏览选中的文章"_s;
+    const std::vector<DetailLine> details = detailsOf(row.article);
+    if (details.empty())
+        return hint;
+    QString html = u"<qt>"_s;
+    for (const DetailLine& line : details)
+        html += u"<b>%1</b>：%2<br>"_s.arg(line.label, line.text.toHtmlEscaped());
+    html += hint;
+    html += u"</qt>"_s;
+    return html;
+}
+
+// The same details as plain text for screen readers; invalid when there are none.
+QVariant descriptionOf(const ArticleRow& row) {
+    const std::vector<DetailLine> details = detailsOf(row.article);
+    if (details.empty())
+        return {};
+    QStringList lines;
+    for (const DetailLine& line : details)
+        lines.append(u"%1：%2"_s.arg(line.label, line.text));
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 ArticleListModel::ArticleListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,7 +100,8 @@
         return false;
     const int row = count();
     beginInsertRows({}, row, row);
-    // A new row starts with an empty status (blank in column 2) and unselected.
+    // A new row starts with an empty status (blank in column 2) and unselected. The metadata is
+    // stored as it was read; the tooltip tidies its own copy of the texts.
     m_rows.push_back(ArticleRow{title, fileType, QString(), saveFolder, origin, key, tag, false, article});
     m_keys.insert(key);
     endInsertRows();
@@ -35,7 +112,7 @@
     if (index < 0 || index >= count())
         return;
     m_rows[size_t(index)].status = status;
-    // Status is column 2, so only that one cell is reported changed.
+    // Status is column 2 and no tooltip repeats it, so only that one cell is reported changed.
     emit dataChanged(this->index(index, 2), this->index(index, 2));
 }
 
@@ -129,7 +206,11 @@
             return {};
         }
     case Qt::ToolTipRole:
-        return u"双击浏览选中的文章"_s;
+        return toolTipOf(row);
+    case Qt::AccessibleDescriptionRole:
+        // Only the title cell describes the article, so a screen reader moving along the row does
+        // not repeat the details at every column.
+        return index.column() == 0 ? descriptionOf(row) : QVariant();
     case StripeRole:
         // Alternates 0 and 1 by position, so the striping follows the rows after a removal.
         return index.row() % 2;
